The face detector promises that a search which runs out of kernel memory fails cleanly: the list stays usable so that the caller can free it, a whole run answers null with nothing left allocated, and a level image's grid that cannot be kept is simply filled again. The detector tests never make an allocation fail, so a leak or a broken list on those paths would go unnoticed. Please cover short memory for a single configuration, a whole run, the kept grids and the appending of candidates, failing each allocation in turn. The existing checks must keep their meaning.

The detector takes its memory from `KernelAlloc`, which answers null instead of throwing. Every caller in the chain therefore has to notice the null, release what it holds and pass the failure on. The headers state precise promises about this, but the tests only exercise searches that get all the memory they ask for. An early return that forgets one block, or that leaves `*end` pointing at the wrong node, would pass today.

The helper that the `DetectFaces` tests use also stands in the way. `Detect` creates the end node, wraps `DetectFaces` in `EXPECT_TRUE`, copies the hypotheses out and frees the list. A search that is meant to fail cannot go through it, because the expectation inside would report an error. So the first need is to separate running the search from judging its result.

I split `Detect` along that line. `SearchInto` only calls `DetectFaces` with the same arguments as before and returns its answer. `TakeNodes` copies the hypotheses out and frees the list, which is the second half of the old body. `Detect` keeps its signature, its defaults and its expectation, so its callers get what they get now. The remarks on why the address of `end` is passed and why the copied links dangle move along with the code they explain.

The kernel already offers what is needed to provoke a failure: `KernelFailAllocationAfter(n)` makes the n-th request from now fail, once, and 0 switches the hook off. `KernelLiveAllocations` counts the blocks that are not yet freed. The open question is which values of n to try. A fixed limit such as 50 would be a guess: too small, and it misses the late allocations; too large, and many rounds would test nothing.

I prefer to measure the number. `CountAllocations` sets the hook at request 100000, runs the call, and then makes one-byte requests of its own until one is refused. The difference is what the call used. If a call makes 5 requests, the next 99994 probes succeed and the 99995th is refused, so `left` is 99995 and the result is 5. No new counter in the kernel is needed.

That loop has to end in odd cases too. If a call made 100000 requests or more, the hook would fire inside the call and no probe would ever be refused. The loop therefore stops when `left` reaches `kFar`, and the result is 0. A call that makes no request also gives 0, and there the hook would still be armed, which is why it is switched off explicitly afterwards. Each sweep demands either a positive count or at least one failure, so a result of 0 cannot pass as success.

`FailingAllocation` arms the hook, runs the call and disarms the hook before anything else happens. Disarming at once matters, because otherwise a hook that did not fire could hit the setup of the next round. It also captures the error stream, since these failures write messages and a sweep would fill the test log with them. I do not compare the texts: which message appears depends on the block that was refused, and these tests are about memory and lists.

For a single configuration I use the gain model of 100 together with the confirming wavelet model, so that the sweep probably reaches the verification as well as the grid and the neighbours. The end node is created before the hook is armed, so request 1 belongs to `DetectFaces` itself. After every round `end->next` must be null, the list must be walkable from its head, and after freeing it the live count must be back at its starting value.

I considered demanding that `DetectFaces` answers false for every n. The documented contract points that way when no grids are passed, but the property I really care about is slightly different: a search must never claim success with hypotheses missing. So when it answers true, the number of hypotheses must equal that of the undisturbed search, and at least one round must fail. This does not turn a harmless optional allocation into an error, yet it still catches a swallowed failure that loses nodes.

For the whole run this distinction is necessary. A run shares the grids of its level images between configurations, and a grid that cannot be kept is filled again by the next one. A refused request there rightly leaves the run successful. I use the order {0, 3, 255}, so there are two configurations and a kept grid has a second reader. A non-null answer must give exactly the scores of the undisturbed run; a null answer must leave the live count where it was, and `FreeFaceNodes` accepts null, so both branches share the cleanup.

The kept grids deserve a direct check too, because the run-level test cannot tell whether a refused copy was dropped or half stored. With each request of `Keep` failing in turn, `Find(2, 1)` must answer null and the live count must not move. A second `Keep` on the same object must then succeed with both positions present and scores of 0, as the class documents. A half-built list left behind would otherwise be copied by the next configuration.

`AppendFaceCandidates` is the place where the list itself could break. Each candidate above the threshold needs one fresh end node, so with the scores 81, 82 and 83 and a threshold of 80 there are exactly three requests, and no counting is needed. When request 2 is refused, the function must answer null and the list must hold only 81; when request 1 is refused, it must hold nothing; when request 3 is refused, it must hold 81 and 82. `FaceListTail` followed by `FaceListHead` must lead back to the first node, which shows that the links in both directions are intact.

The cost stays small. The image side is 64 pixels and the mask has a single skin cell, so one search is cheap, and a sweep repeats it once per request. The probing adds just under 100000 tiny allocations for each count, in three tests. What I rely on is that a call makes the same requests each time, which should hold since the detector keeps no state between runs. If it did not, a hook that never fires would still leave a complete result and an unchanged live count.

The live count is read after the models and images of each test exist, so those blocks do not disturb the comparison, and the count after the undisturbed call is asserted first. That way a leak on the ordinary path is not mistaken for one on a failing path. The opening comment of the file also needs a sentence on this group of tests, since counting requests and replaying the call is not obvious from the test names.

@@ -4,7 +4,8 @@
  * gray pyramids and a mask, and its Detect runs DetectFaces and copies the nodes out of the linked
  * list before freeing it. A list closes with an end node that holds no hypothesis, so walks stop
  * at the node without a successor. The other tests check level sizes, merging, the cell walk and
- * node coordinates directly.
+ * node coordinates directly. The tests of short memory count the kernel allocations that a call
+ * makes and repeat the call once for each of them, with that one failing.
  */
 #include "face/face_detector.h"
 
@@ -63,6 +64,44 @@
     std::vector<int> out;
     for (FaceNode* n = first; n->next; n = n->next) out.push_back(n->score);
     return out;
+}
+
+// The hypotheses of the list that `end` closes; the whole list is freed. The head is found by
+// walking back. The copies keep their prev and next values, which dangle once the list is freed,
+// so callers read only the plain fields.
+std::vector<FaceNode> TakeNodes(FaceNode* end) {
+    std::vector<FaceNode> out;
+    for (FaceNode* n = FaceListHead(end); n->next; n = n->next) out.push_back(*n);
+    FreeFaceNodes(FaceListHead(end));
+    return out;
+}
+
+// The number of kernel allocations that run() makes: the hook is set far behind them, and the
+// requests made here until it fires are the ones that run() left over.
+template <typename Run>
+int CountAllocations(Run run) {
+    constexpr int kFar = 100000;
+    KernelFailAllocationAfter(kFar);
+    run();
+    int left = 1;
+    for (; left < kFar; ++left) {
+        void* block = KernelAlloc(1);
+        if (!block) break;
+        KernelFree(block);
+    }
+    KernelFailAllocationAfter(0);
+    return kFar - left;
+}
+
+// What run() answers when its n-th kernel allocation fails. Its messages are kept out of the log.
+template <typename Run>
+auto FailingAllocation(int n, Run run) {
+    testing::internal::CaptureStderr();
+    KernelFailAllocationAfter(n);
+    const auto result = run();
+    KernelFailAllocationAfter(0);
+    testing::internal::GetCapturedStderr();
+    return result;
 }
 
 // State -1 is unverified, 0 confirmed and 1 rejected. Positions are in sixteenths of a pixel: at
@@ -136,19 +175,18 @@
     ~SmallSearch() {
         for (auto* q : p) FreeUcharPyramid(q);
     }
+    // Runs one configuration into the list that *end closes and answers what DetectFaces answers.
+    // It gets the address of end because appending moves it.
+    bool SearchInto(FaceNode** end, std::int32_t cols = 64, std::int16_t quarterTurn = 0,
+                    FaceGrids* grids = nullptr, FaceSearchLists* lists = nullptr) {
+        return DetectFaces(search, p, end, 0, quarterTurn, mask.data(), cols, 64, grids, lists);
+    }
     // The hypotheses one configuration leaves.
     std::vector<FaceNode> Detect(std::int32_t cols = 64, std::int16_t quarterTurn = 0,
                                  FaceGrids* grids = nullptr, FaceSearchLists* lists = nullptr) {
-        // DetectFaces gets the address of end because appending moves it; the head is then found
-        // by walking back. The copies keep their prev and next values, which dangle once the list
-        // is freed, so callers read only the plain fields.
         FaceNode* end = NewFaceNode();
-        EXPECT_TRUE(
-            DetectFaces(search, p, &end, 0, quarterTurn, mask.data(), cols, 64, grids, lists));
-        std::vector<FaceNode> out;
-        for (FaceNode* n = FaceListHead(end); n->next; n = n->next) out.push_back(*n);
-        FreeFaceNodes(FaceListHead(end));
-        return out;
+        EXPECT_TRUE(SearchInto(&end, cols, quarterTurn, grids, lists));
+        return TakeNodes(end);
     }
 };
 
@@ -235,6 +273,33 @@
     EXPECT_TRUE(t.Detect().empty());
     // Zero columns mean no mask, even though the pointer to the all-zero mask is still passed.
     EXPECT_GT(t.Detect(0).size(), 1u);
+}
+
+// Whatever allocation fails, *end stays the end node of a list that can be walked and freed, and
+// a search that still reports success has lost no hypothesis.
+TEST(DetectFaces, AFailedAllocationLeavesAListThatCanBeFreed) {
+    SmallSearch t;
+    t.models.frontal = GainModel(1, 100, 100);
+    t.models.wavelet = ConfirmAll();
+    const long live = KernelLiveAllocations();
+    FaceNode* end = NewFaceNode();
+    const int requests = CountAllocations([&] { t.SearchInto(&end); });
+    const std::size_t whole = TakeNodes(end).size();
+    ASSERT_EQ(KernelLiveAllocations(), live);
+    int failed = 0;
+    for (int n = 1; n <= requests; ++n) {
+        end = NewFaceNode();
+        const bool done = FailingAllocation(n, [&] { return t.SearchInto(&end); });
+        EXPECT_EQ(end->next, nullptr) << n;
+        const std::size_t left = TakeNodes(end).size();
+        if (done) {
+            EXPECT_EQ(left, whole) << n;
+        } else {
+            ++failed;
+        }
+        EXPECT_EQ(KernelLiveAllocations(), live) << n;
+    }
+    EXPECT_GT(failed, 0);
 }
 
 TEST(RunFaceDetectors, LaterCodesAreNotRunOnceOneConfirms) {
@@ -269,6 +334,39 @@
     FreeUcharImage(luma);
 }
 
+// Two configurations, so that the second can use the grids the first kept. A grid that cannot be
+// kept is filled again, so a run may survive a failed allocation, but then with the whole answer.
+TEST(RunFaceDetectors, AFailedAllocationEndsTheRunOrChangesNothing) {
+    SmallSearch t;
+    t.models.frontal = GainModel(1, 100, 100);
+    UcharImage* luma = CreateUcharImage(64, 64, 1);
+    std::fill(luma->pixels, luma->pixels + 64 * 64, 100);
+    const std::uint8_t order[12] = {0, 3, 255};
+    auto run = [&] {
+        return RunFaceDetectors(t.search, *luma, 1024, order, t.mask.data(), 64, 64);
+    };
+    const long live = KernelLiveAllocations();
+    FaceNode* first = nullptr;
+    const int requests = CountAllocations([&] { first = run(); });
+    ASSERT_NE(first, nullptr);
+    const std::vector<int> whole = Scores(first);
+    FreeFaceNodes(first);
+    ASSERT_EQ(KernelLiveAllocations(), live);
+    int failed = 0;
+    for (int n = 1; n <= requests; ++n) {
+        first = FailingAllocation(n, run);
+        if (first) {
+            EXPECT_EQ(Scores(first), whole) << n;
+        } else {
+            ++failed;
+        }
+        FreeFaceNodes(first);
+        EXPECT_EQ(KernelLiveAllocations(), live) << n;
+    }
+    EXPECT_GT(failed, 0);
+    FreeUcharImage(luma);
+}
+
 // The walk gives each grid position the cell that position x (cells - 1) / (side - 1) names,
 // with fewer cells than positions, more, one cell, and sides just longer than a window.
 // The grids kept by the first configuration serve the next ones: each configuration leaves the
@@ -313,6 +411,33 @@
     FreeFaceCandidateList(list);
 }
 
+// A copy that fails half-way is not found later, and the same level image can still be kept.
+TEST(FaceGrids, KeepsAGridWholeOrNotAtAll) {
+    std::int16_t x[2] = {3, 6}, y[2] = {9, 0}, score[2] = {81, 80};
+    const FaceCandidateList list{x, y, score, 2};
+    const int requests = CountAllocations([&] { FaceGrids().Keep(2, 1, list); });
+    ASSERT_GT(requests, 0);
+    for (int n = 1; n <= requests; ++n) {
+        const long live = KernelLiveAllocations();
+        FaceGrids grids;
+        const FaceCandidateList* found = FailingAllocation(n, [&] {
+            grids.Keep(2, 1, list);
+            return grids.Find(2, 1);
+        });
+        EXPECT_EQ(found, nullptr) << n;
+        EXPECT_EQ(KernelLiveAllocations(), live) << n;
+        grids.Keep(2, 1, list);
+        found = grids.Find(2, 1);
+        ASSERT_NE(found, nullptr) << n;
+        ASSERT_EQ(found->count, 2) << n;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(found->x[i], x[i]) << n;
+            EXPECT_EQ(found->y[i], y[i]) << n;
+            EXPECT_EQ(found->score[i], 0) << n;
+        }
+    }
+}
+
 // The walk advances step by step and is held against a 64-bit division at every position. With 300
 // cells over a side of 33 one position spans 299 / 32 = 9.3 cells, so a step must be able to skip
 // cells; with one cell the result stays 0.
@@ -349,5 +474,24 @@
     FreeFaceNodes(end);
 }
 
+// Each candidate above the limit takes one fresh end node. When the n-th cannot be had, the n - 1
+// hypotheses before it stay, linked both ways.
+TEST(AppendFaceCandidates, AFailedNodeKeepsTheHypothesesBeforeIt) {
+    std::int16_t x[3] = {0, 3, 6}, y[3] = {0, 3, 6}, score[3] = {81, 82, 83};
+    const FaceCandidateList list{x, y, score, 3};
+    const std::vector<int> all = {81, 82, 83};
+    const long live = KernelLiveAllocations();
+    for (int n = 1; n <= 3; ++n) {
+        FaceNode* end = NewFaceNode();
+        FaceNode* last = FailingAllocation(
+            n, [&] { return AppendFaceCandidates(list, end, 1024, 0, 0, 80, 0, 0); });
+        EXPECT_EQ(last, nullptr) << n;
+        EXPECT_EQ(Scores(end), std::vector<int>(all.begin(), all.begin() + n - 1)) << n;
+        EXPECT_EQ(FaceListHead(FaceListTail(end)), end) << n;
+        FreeFaceNodes(end);
+        EXPECT_EQ(KernelLiveAllocations(), live) << n;
+    }
+}
+
 }  // namespace
 }  // namespace qoro
